The "Esec. interne" tab of the disposition card lists internal activities one by one, but it gives no total. To learn how much time a disposition has taken, or how much time the activities ticked for a move carry, the user has to add up the rows by hand.

Show under that list the number of activities and their total time, plus the same figures for the ticked rows when there are any. Say how many activities have no duration, since they can't be counted. The figures must follow loading, ticking, deleting and moving activities.

Tab 1 of the card is built with a single call that puts `Pagina(lvwEsecInt)` under the title "Esec. interne". The page holds the list and nothing else, so there is no place where a figure about the whole list could appear. After `CaricaListEsecInt` fills the list it only makes it visible again and calls `AggiornaBlocchi`. `DelProd` and `fExecSposta_Sposta` take rows out of the list, and neither of them computes a sum.

The need is clearest with the check boxes. The move works on ticked rows, because `fExecSposta_Sposta` skips each row that isn't ticked. Before moving work to another disposition, it is natural to ask how many hours are going with it. For that reason I want two figures: one for the whole list and one for the ticked rows.

The first design question is where to take the minutes from. Adding up the text in the list's time column looks cheap, but it means parsing "hh:mm" back into numbers. That text is probably also unreliable for an activity that is still running, whose time can't be formed. I prefer to read `DtIni` and `DtEnd` from `gRcsAct`, the cached activities of the model, and to use the list only to decide which activities count.

So the loop goes over the list rows. For each row it takes the code from the last nine characters of the key, as `DelProd` does, and filters a clone of `gRcsAct` by `CAttivita`. The clone has its own filter and position, so the shared recordset stays as it was for its other readers. Filtering the cache by `CDisp` alone would be shorter, but it has a trap. An activity moved to a disposition with the same number in another model would still match in the cache after leaving the list. Going by the listed rows avoids that case.

An activity without a start or an end has no duration. `MinutiTra` would probably fail on a Null, and a failure inside the guarded statement would lose the total of all the other rows. `TotaleTempo::Aggiungi` therefore tests both dates first, counts such a row in `senzaTempo` and goes on. The text then says how many rows are missing from the time, so that the user doesn't take a partial sum for a complete one. A row whose code is no longer in the cache is treated the same way.

A span that ends before it starts needs a decision as well. `CTempo` gives "00:00" for 0 or less, so such an activity on its own reads as zero. If I added its negative minutes, it would silently reduce the time of the others. I clamp each span at 0 before adding it, which keeps the total in line with what `CTempo` shows for single values.

Take three activities: one from 08:00 to 09:30, one from 10:00 to 10:45, and one that started at 14:00 and has no end. Today the tab shows three rows and no sum. With the new lines the text under the list is "Attività: 3 - tempo 02:15 (1 senza tempo)", which is 90 plus 45 minutes. If the user ticks the first row, the line also carries "Selezionate: 1 - tempo 01:30".

If the user then deletes the 45-minute activity and leaves the tick in place, the line becomes "Attività: 2 - tempo 01:30 (1 senza tempo)" and the ticked part stays at 01:30. If instead the ticked row is moved away, two activities remain with 00:45, one of them without a time, and the ticked part disappears because no tick is left. Under the present lines the user has to redo the sum after each of these steps.

For the display I considered the tab title and a tooltip. The title is short and a longer one would crowd its neighbours, while a tooltip hides the figure until someone thinks of hovering. A label under the list is always in view while the tab is open. The list stays inside its `Pagina`, because that wrapper lets the control be hidden while it fills without touching the page. I put the wrapper and the label together in a plain widget with a vertical layout, and the list gets the stretch.

The class declaration is in the header and I want to keep this change in the source file. The label gets an object name through `Nome`, like the other controls, and `MostraTotaleTempo` finds it with `findChild`. The function is local to the file and needs only `lvwEsecInt`, which the class declares public. The lookup costs little, since it happens once per user action and not once per row.

The refresh has to happen in four places. `CaricaListEsecInt` calls the function once the list is visible again, `DelProd` calls it after removing its row, and `fExecSposta_Sposta` calls it once after the whole loop instead of after every row. The fourth is the list's `ItemCheck` signal, because ticking a row changes nothing but the second figure. This connection doesn't touch `SetModificato`, unlike the one for `lvwPrest`: a tick on an activity only selects it and gives the card nothing to save. I rely on `ItemCheck` being raised after the new state is stored. That is the usual order, but it should be checked in the list class.

An empty list clears the label and returns before the cache is touched. This matters for more than looks, because a card whose cached activities aren't loaded shows an empty list, and reading them would put an avoidable failure in the log. If reading does fail halfway through a filled list, the guard records it under its own routine name and the label is cleared. No figure is better than a wrong or stale one.

Filtering once per row makes the cost grow with the listed rows times the activities of the model. For the activities of one disposition that should stay small, and it runs after a user action, not while painting. A map from code to duration would be faster on very long lists, but it would have to be kept in step with every change, which isn't worth it here.

A test should load a card with the three activities above, open tab 1 and compare the label's text. It should then tick a row, untick it, delete a row and move a ticked one, and check the text after each step. Two more cases deserve pinning: a disposition without activities leaves the label empty, and a move to a disposition with the same number in another model takes the activity out of the total. It is also worth asserting that ticking an activity leaves `Modificato()` false.

@@ -4,7 +4,8 @@
  * external orders and customer documents. Form_Load reads Azione, CProject and CDisp, which the
  * constructor doesn't set. Azione 2 starts an empty card; otherwise the header comes from gRcsDisp
  * and the ticks from rcsDett, a filtered copy of gRcsDispDett. Tabs 1 to 3 load the first time
- * they open, and their row counts decide whether the type may still change. Salva validates, then
+ * they open, and their row counts decide whether the type may still change. Under its list, tab 1
+ * shows the total time of the activities and of the ticked ones. Salva validates, then
  * SalvaDisp writes the header and the ticked services in two transactions, after which the card is
  * in edit mode (Azione 1).
  */
@@ -35,6 +36,72 @@
 
 // Form name handed to each Guard in this file, together with the routine name.
 const QString kForm = QStringLiteral("frmDisp");
+
+// Object name of the label under the internal activities; MostraTotaleTempo finds it by this name.
+const QString kTotaleTempo = QStringLiteral("lblTotaleTempo");
+
+// How many activities were added up, and the minutes they took.
+struct TotaleTempo {
+  int attivita = 0;
+  int senzaTempo = 0;  // without a start or an end, e.g. still running
+  qint64 minuti = 0;
+
+  void Aggiungi(const QVariant& inizio, const QVariant& fine) {
+    ++attivita;
+    if (IsNull(inizio) || IsNull(fine)) {
+      ++senzaTempo;
+      return;
+    }
+    // CTempo shows 00:00 for a span of 0 or less, so such a span takes nothing from the others.
+    minuti += qMax<qint64>(0, MinutiTra(inizio, fine));
+  }
+
+  // E.g. "3 - tempo 02:15 (1 senza tempo)"; the bracket appears only when it has something to say.
+  QString Testo() const {
+    QString testo = N(attivita) + QStringLiteral(" - tempo ") + CTempo(minuti);
+    if (senzaTempo > 0) testo += QStringLiteral(" (") + N(senzaTempo) + QStringLiteral(" senza tempo)");
+    return testo;
+  }
+};
+
+// Writes the totals of the listed internal activities, and of the ticked ones when there are any.
+void MostraTotaleTempo(frmDisp& scheda) {
+  Guard g(kForm, QStringLiteral("MostraTotaleTempo"));
+  auto* etichetta = scheda.findChild<QLabel*>(kTotaleTempo);
+  if (!etichetta) return;
+  ListView* lista = scheda.lvwEsecInt;
+  // An empty list needs no reading of the activities, which may not be loaded at all.
+  if (lista->Count() == 0) {
+    etichetta->clear();
+    return;
+  }
+  TotaleTempo tutte;
+  TotaleTempo spuntate;
+  const bool letto = g([&] {
+    // A clone, so that gRcsAct keeps its own filter and position. The rows of the list decide what
+    // counts: an activity moved to another model may still have this CDisp in the cache.
+    RecordsetPtr rs = gRcsAct->Clone();
+    for (int i = 0; i < lista->Count(); ++i) {
+      rs->SetFilter(QStringLiteral("CAttivita=") + N(lista->Key(i).right(9).toInt()));
+      QVariant inizio;
+      QVariant fine;
+      if (!rs->Eof()) {
+        inizio = rs->Value(QStringLiteral("DtIni"));
+        fine = rs->Value(QStringLiteral("DtEnd"));
+      }
+      tutte.Aggiungi(inizio, fine);
+      if (lista->Checked(i)) spuntate.Aggiungi(inizio, fine);
+    }
+  });
+  // No figure is better than a partial or an old one.
+  if (!letto) {
+    etichetta->clear();
+    return;
+  }
+  QString testo = QStringLiteral("Attività: ") + tutte.Testo();
+  if (spuntate.attivita > 0) testo += QStringLiteral("    Selezionate: ") + spuntate.Testo();
+  etichetta->setText(testo);
+}
 
 
 }  // namespace
@@ -163,7 +230,14 @@
   TBAnnot = Nome(new QPlainTextEdit, "TBAnnot");
   LimitaTesto(TBAnnot, TestoMassimo(QStringLiteral("ProjectsDisp"), QStringLiteral("Annot")));
   SSTab1->addTab(Pagina(lvwPrest), QStringLiteral("Prestazioni"));
-  SSTab1->addTab(Pagina(lvwEsecInt), QStringLiteral("Esec. interne"));
+  // The list keeps its own page inside the tab, so that hiding it while it fills doesn't move the
+  // line of the totals below it.
+  auto* interne = new QWidget;
+  auto* fi = new QVBoxLayout(interne);
+  fi->setContentsMargins(0, 0, 0, 0);
+  fi->addWidget(Pagina(lvwEsecInt), 1);
+  fi->addWidget(Nome(new QLabel, kTotaleTempo));
+  SSTab1->addTab(interne, QStringLiteral("Esec. interne"));
   SSTab1->addTab(Pagina(lvwEsecExt), QStringLiteral("Esec. esterne"));
   SSTab1->addTab(Pagina(lvwDocs), QStringLiteral("DDT"));
   SSTab1->addTab(Pagina(TBAnnot), QStringLiteral("Annotazioni"));
@@ -225,6 +299,8 @@
   connect(TBAnnot, &QPlainTextEdit::textChanged, this, [this] { SetModificato(true); });
   connect(TBDDisp, &QLineEdit::textChanged, this, [this] { SetModificato(true); });
   connect(lvwPrest, &ListView::ItemCheck, this, [this] { SetModificato(true); });
+  // A tick on an activity only selects it for Sposta: the totals change, the card doesn't.
+  connect(lvwEsecInt, &ListView::ItemCheck, this, [this] { MostraTotaleTempo(*this); });
   // A double-click edits an internal activity (command 4) or shows info on an external row
   // (command 6). An empty list does nothing.
   connect(lvwEsecInt, &ListView::DblClick, this, [this] {
@@ -735,6 +811,7 @@
   });
   g([&] { QueryExe(QStringLiteral("DELETE * FROM ActivitiesProd WHERE CAttivita=") + codice); });
   g([&] { lvwEsecInt->RemoveItem(riga); });
+  MostraTotaleTempo(*this);
   g([&] { AggiornaBlocchi(); });
 }
 
@@ -793,6 +870,8 @@
     });
     g([&] { lvwEsecInt->RemoveItem(i); });
   }
+  // Once for the whole move: the rows that stay are the ones to add up.
+  MostraTotaleTempo(*this);
 }
 
 // ---------------------------------------------------------------- lists
@@ -881,6 +960,7 @@
     }
   });
   g([&] { lvwEsecInt->setVisible(true); });
+  MostraTotaleTempo(*this);
   g([&] { AggiornaBlocchi(); });
 }
 
